When a check in the update-base or zstd decoding tests fails, the output often hides the cause. A decoder error is replaced by a placeholder, and a wrong buffer is reported only as false. An unexpected success says nothing about what was decoded, and an empty or blank VOREL_UPDATE_URL value is unreadable in the message. A compression failure in the test's own setup is not reported as such either. Failures there should state the actual cause, without dumping large buffers, so that they can be diagnosed from the log. What is checked must stay as strict as it is.

The decoding test has a `decoded` lambda that calls `fetch::decode_zstd` and ends in `value_or("<error>")`. This throws away the one thing that would explain a failure, because the `std::expected` carries the decoder's text. The result is then compared with `==` inside `EXPECT_TRUE`, so gtest only sees a bool. A decoder that refuses the frame, one that returns a byte too few and one that corrupts a byte in the middle all produce the same report: the expression text and the value false.

The comparison with `==` is deliberate, as the comment there says: the buffers are large and should not be printed. Switching to `EXPECT_EQ` would bring back the error placeholder and the contents, which is the wrong trade. gtest has a type for this situation, `testing::AssertionResult`, which carries a message of my choosing into `EXPECT_TRUE`. So I want a small function, `decodes_to`, that decodes, compares and describes the outcome in one line.

For the description I use `std::mismatch` over both full ranges. If both iterators reach their ends, the buffers are equal, which is the same condition as `==`. Otherwise the message gives the decoded size, the expected size and the offset of the first difference. When one buffer is a prefix of the other, that offset is simply the shorter length, so truncation and overrun need no separate branch. If decoding fails, the message is the decoder's own error instead.

Take the check with a limit of 1000 as an example. If the decoder stopped one byte early, the present line would report false and nothing more. With the new check the message reads "decoded 999 bytes, expected 1000, first difference at offset 999". If the decoder returned an error, the present line would compare "<error>" with 1000 bytes of data and again report false, while the new one prints "decoder error: " followed by the actual text.

The check with a limit of 400000 over two frames gains even more. Its comment says that the limit covers the total output and not each frame. Were it applied per frame, both frames would decode whole and the result would be 600000 bytes. The message would then say that 600000 bytes were decoded, 400000 were expected and the first difference is at offset 400000, which points straight at the mistake. The separate size assertion there becomes redundant, because `(data + data).substr(0, 400000)` is exactly 400000 bytes long and equality of the ranges includes their length.

The two error cases have the opposite gap. `ASSERT_FALSE(truncated.has_value())` says only that a value was present, not how much was decoded, and because it is an ASSERT, its failure also ends the test before the garbage input is tried. A second function, `fails_with`, covers both cases. It reports the number of bytes if decoding unexpectedly succeeds, and both texts if the error differs. Used with `EXPECT_TRUE`, it lets the two inputs be judged independently. The expected texts, "the stream ends inside a frame" and "Unknown frame descriptor", are still compared exactly.

The `compress` helper passes the return value of `ZSTD_compress` straight to `resize`. zstd reports errors through that same return value, as a very large `size_t`, so a failure would surface as a length exception from the string and look like a problem with the string. I check it with `ZSTD_isError` and throw a `std::runtime_error` carrying `ZSTD_getErrorName`. An exception fits better than an assertion here, because the helper returns a string and gtest's fatal assertions need a void function. By default gtest reports the exception's text as the test's failure. On success the frame is the same as before.

In the update-base test, the loop streams `c.env.value_or("<unset>")` as its message. Four cases share the same expected address: unset, empty, blanks with a tab, and the value with the byte 0xff. If the empty one failed, the message would add nothing at all, and the blank one would add only invisible characters. `testing::PrintToString` quotes and escapes strings, so these become `VOREL_UPDATE_URL = ""` and `VOREL_UPDATE_URL = " \t "`, while the missing value prints as `VOREL_UPDATE_URL unset`. The cases and the expected addresses do not move.

The check on `default_update_base()` has the same weakness on a smaller scale. The address comes from a build setting, so a failure most likely means a misconfigured build, and the useful fact is the address itself. Streaming it after the assertion is enough.

Nothing outside the tests has to change, since `decode_zstd` already returns its error as text. The main thing to watch is that no check becomes weaker: every input, limit and expected result has to carry over, including the empty input that decodes to nothing. The new code also needs `<algorithm>` for `std::mismatch` and `<stdexcept>` for the exception, and I include `<string_view>` directly because the helpers take their arguments as views.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 #include <zstd.h>
 
+#include <algorithm>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "ota/fetch/digest.h"
 #include "ota/fetch/download.h"
@@ -18,8 +21,34 @@
 // large enough even for data that doesn't shrink; the resize then drops the unused tail.
 std::string compress(std::string_view data) {
   std::string out(ZSTD_compressBound(data.size()), '\0');
-  out.resize(ZSTD_compress(out.data(), out.size(), data.data(), data.size(), 3));
+  const size_t size = ZSTD_compress(out.data(), out.size(), data.data(), data.size(), 3);
+  // An error comes back as a huge size, which resize would report as a fault of the string.
+  if (ZSTD_isError(size))
+    throw std::runtime_error(std::string("ZSTD_compress: ") + ZSTD_getErrorName(size));
+  out.resize(size);
   return out;
+}
+
+// Whether `input` decodes to `expected`. The buffers are large, so a failure gives the decoder's
+// error, or the sizes and the first difference, and never the contents.
+testing::AssertionResult decodes_to(std::string_view input, uint64_t limit, std::string_view expected) {
+  const auto result = fetch::decode_zstd(input, {}, limit);
+  if (!result) return testing::AssertionFailure() << "decoder error: " << result.error();
+  const auto [got, want] =
+      std::mismatch(result->begin(), result->end(), expected.begin(), expected.end());
+  if (got == result->end() && want == expected.end()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "decoded " << result->size() << " bytes, expected "
+                                     << expected.size() << ", first difference at offset "
+                                     << (got - result->begin());
+}
+
+// Whether decoding `input` fails with exactly the text `error`.
+testing::AssertionResult fails_with(std::string_view input, std::string_view error) {
+  const auto result = fetch::decode_zstd(input, {}, fetch::kMaxBodyBytes);
+  if (result)
+    return testing::AssertionFailure() << "decoded " << result->size() << " bytes without an error";
+  if (result.error() == error) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "decoder error: " << result.error() << ", expected: " << error;
 }
 
 }  // namespace
@@ -43,9 +72,12 @@
   // The built-in address is passed with a slash at its end and expected without it, so the
   // stripping applies to the fallback as well.
   for (const auto& c : cases)
-    EXPECT_EQ(fetch::resolve_update_base(c.env, built_in + "/"), c.base) << c.env.value_or("<unset>");
+    // PrintToString quotes and escapes, so that empty, blank and non-UTF-8 values can be told apart.
+    EXPECT_EQ(fetch::resolve_update_base(c.env, built_in + "/"), c.base)
+        << "VOREL_UPDATE_URL " << (c.env ? "= " + testing::PrintToString(*c.env) : "unset");
   EXPECT_EQ(fetch::manifest_url("https://u", "linux-x64"), "https://u/api/update/linux-x64.json");
-  EXPECT_TRUE(fetch::default_update_base().starts_with("https://"));
+  EXPECT_TRUE(fetch::default_update_base().starts_with("https://"))
+      << "built-in address: " << fetch::default_update_base();
 }
 
 TEST(Digest, Sha256AndComparison) {
@@ -75,28 +107,18 @@
   for (size_t i = 0; i < data.size(); i += 7) data[i] = static_cast<char>('a' + i % 26);
   auto frame = compress(data);
 
-  // Large buffers are compared with == so that a failure does not print them.
-  auto decoded = [](std::string_view input, uint64_t limit) {
-    return fetch::decode_zstd(input, {}, limit).value_or("<error>");
-  };
-  EXPECT_TRUE(decoded(frame, fetch::kMaxBodyBytes) == data);
+  EXPECT_TRUE(decodes_to(frame, fetch::kMaxBodyBytes, data));
   // Frames placed one after another decode to their joined contents.
-  EXPECT_TRUE(decoded(frame + frame, fetch::kMaxBodyBytes) == data + data);
-  EXPECT_EQ(decoded("", fetch::kMaxBodyBytes), "");
+  EXPECT_TRUE(decodes_to(frame + frame, fetch::kMaxBodyBytes, data + data));
+  EXPECT_TRUE(decodes_to("", fetch::kMaxBodyBytes, ""));
   // Output is cut at the limit, never produced beyond it.
-  EXPECT_TRUE(decoded(frame, 1000) == data.substr(0, 1000));
+  EXPECT_TRUE(decodes_to(frame, 1000, data.substr(0, 1000)));
   // The limit of 400000 falls 100000 bytes into the second frame, which shows that it covers the
   // total output and not each frame.
-  auto cut = decoded(frame + frame, 400000);
-  EXPECT_EQ(cut.size(), 400000u);
-  EXPECT_TRUE(cut == (data + data).substr(0, 400000));
+  EXPECT_TRUE(decodes_to(frame + frame, 400000, (data + data).substr(0, 400000)));
 
   // Input that stops early is an error, unlike output cut at the limit, which is a normal result.
-  auto truncated = fetch::decode_zstd(frame.substr(0, frame.size() - 5), {}, fetch::kMaxBodyBytes);
-  ASSERT_FALSE(truncated.has_value());
-  EXPECT_EQ(truncated.error(), "the stream ends inside a frame");
-  auto garbage = fetch::decode_zstd("not zstd at all", {}, fetch::kMaxBodyBytes);
-  ASSERT_FALSE(garbage.has_value());
+  EXPECT_TRUE(fails_with(frame.substr(0, frame.size() - 5), "the stream ends inside a frame"));
   // This is libzstd's own error text, passed on unchanged.
-  EXPECT_EQ(garbage.error(), "Unknown frame descriptor");
+  EXPECT_TRUE(fails_with("not zstd at all", "Unknown frame descriptor"));
 }
